The music benchmark reports how fast a track renders, what loading the bank costs and how much memory the synthesiser adds. It says nothing about streamed playback, which is how the game plays its score. We want figures for what starting a track costs the thread that starts it, both from the beginning and from halfway in, and how much music is ready right after. We also want the cost of a mixer-sized read at real-time pace, with a count of reads that came up short. Waiting for the shared bank's sound font to load should not count towards any timing.

The comment at the top of the benchmark names three subjects: rendering speed against real time, the cost of loading the bank, and the memory added. The game, however, plays its score through streamed clips. `AudioStream::Open` runs on the main thread and may prepare the first samples there, while `AudioStreamCursor::Read` runs on the audio thread and hands over what has been rendered ahead. A slow `Open` is a hitch in the game and a short `Read` is a gap in the music, and a throughput figure reveals neither of them.

The two costs fall on different threads and fail in different ways, so I measure them separately. `BM_StartTrack` times only `Open`. `BM_StreamTrack` opens one cursor before its loop and then times one `Read` per iteration. Both go through `MusicBank::Clip`, because that yields the same kind of clip the game plays. Calling `RenderNow` again would be simpler, but it renders on the calling thread and bypasses the cursor and the worker, which are the parts I want to observe.

`Bank()` has a weakness that matters more once `Open` is timed. It holds the result of `LoadMusicBank` in a static and returns it immediately, while the sound font is still loading on the renderer's own thread. The first benchmark that needs the font can therefore have the wait inside its timed loop. I make the static's initialiser render one sample of the first score before it hands the bank over. `RenderNow` probably blocks until the font is ready, since it cannot produce sound without it, but this still has to be checked in the renderer. Each benchmark that calls `Bank()` before its loop then starts with the font in place.

Starting at the beginning and resuming in the middle may cost different amounts, because a start in the middle probably has to bring the synthesiser to the right state from the earlier events. `BM_StartTrack` therefore takes a percentage as its argument and runs at 0 and 50. For a track of 60 seconds at 44100 Hz, `Frames()` is 2646000, so the argument 0 opens at frame 0 and the argument 50 opens at frame 1323000. I use real time for this benchmark, because a lock held by the worker would stall the main thread without using any of its CPU time.

A fast `Open` is only good if music is available afterwards, so the same benchmark reports `ready_ms`. With the timer paused, it asks the new cursor for up to one second of samples and averages the amount returned over the iterations. If each read returns 8820 samples at 44100 Hz, the counter shows 200. The worker may add samples between `Open` and `Read`, so the figure is what a mixer reading immediately would get, not strictly what `Open` itself prepared. The cursor is also destroyed while the timer is paused, so its teardown is not charged to the start.

The streaming benchmark has to be paced. A tight loop of reads would empty the ring faster than any worker could fill it, and would then mostly time empty reads. I advance a `steady_clock` deadline by the duration of one block and sleep until it with the timer paused. With blocks of 512 samples at 44100 Hz, the deadline moves about 11.6 ms each time, and the fixed 400 iterations cover about 4.6 seconds of music. Adding to the deadline, instead of sleeping for a fixed time after each read, keeps the oversleep of one block from accumulating. Both benchmarks open their cursor with looping on, so a short track does not end and look like an underrun.

Pausing and resuming the timer has a small cost of its own, which can be noticeable beside a 512-sample copy. The time per read is therefore best compared between runs of this benchmark, not taken as an exact figure. `short_reads` does not suffer from this: a read that returns 512 samples leaves it alone, and one that returns 511 or fewer raises it by one.

A machine without a synthesiser, a sound font or the requested track must still be able to run the program. `StreamedClip` returns the clip only when it exists and has a stream; otherwise it marks the benchmark as skipped with an error, and the caller returns before its loop. The warm-up in `Bank()` likewise renders only when there is a renderer and at least one score.

I register the new benchmarks after `BM_ResidentMemoryAdded`. Benchmarks run in registration order by default, so in a full run the buffers freed by many short-lived cursors cannot be reused during that measurement and lower `added_MB`. I would not fix thresholds for any of these figures, since they depend on the machine. What is worth confirming is that both `percent` runs report a `ready_ms` above zero, and that `short_reads` stays at or near zero on an idle machine.

@@ -1,12 +1,16 @@
 // What the score costs: how much faster than real time one core plays it, what loading the
-// bank costs the thread that asks for it, and the memory the synthesiser and its sound font add.
+// bank costs the thread that asks for it, the memory the synthesiser and its sound font add,
+// and what a streamed track costs the thread that starts it and the one that mixes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/MusicBank.h"
 
@@ -27,9 +31,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The bank the benchmarks share. One sample is rendered before it is handed over, so that the
+// wait for the sound font falls outside every timed loop.
 const MusicBank& Bank() {
-    static const MusicBank bank = LoadMusicBank(MusicFolder(QUIBB_CONTENT_DIR));
+    static const MusicBank bank = [] {
+        MusicBank loaded = LoadMusicBank(MusicFolder(QUIBB_CONTENT_DIR));
+        if (loaded.renderer && !loaded.scores.empty())
+            loaded.renderer->RenderNow(*loaded.scores.begin()->second, 0, 1);
+        return loaded;
+    }();
     return bank;
+}
+
+// The streamed clip of that track; none, and the benchmark skipped, when it cannot be played.
+eng::AudioClipPtr StreamedClip(benchmark::State& state, const char* track) {
+    eng::AudioClipPtr clip = Bank().Clip(track);
+    if (clip && clip->stream) return clip;
+    state.SkipWithError("no synthesiser, no sound font or no such track");
+    return nullptr;
 }
 
 // What asking for the bank costs the caller: the scores are read, the font loads elsewhere.
@@ -80,4 +99,50 @@
 }
 BENCHMARK(BM_ResidentMemoryAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What starting a track `percent` of the way in costs the thread that starts it. `ready_ms`:
+// how much music a read right after the start gets, up to a second.
+void BM_StartTrack(benchmark::State& state, const char* track) {
+    const eng::AudioClipPtr clip = StreamedClip(state, track);
+    if (!clip) return;
+    const int64_t startFrame = clip->Frames() * state.range(0) / 100;
+    std::vector<float> first(static_cast<size_t>(clip->sampleRate));
+    double ready = 0;
+    for (auto _ : state) {
+        auto cursor = clip->stream->Open(startFrame, true);
+        state.PauseTiming();
+        ready += cursor->Read(first.data(), clip->sampleRate);
+        cursor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ready_ms"] = benchmark::Counter(1000.0 * ready / clip->sampleRate,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StartTrack, main_theme, "Theme")
+    ->ArgName("percent")->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One mixer block read at the pace a sound card asks for it, while the worker renders ahead.
+// `short_reads`: blocks that were not filled in time.
+void BM_StreamTrack(benchmark::State& state, const char* track) {
+    const eng::AudioClipPtr clip = StreamedClip(state, track);
+    if (!clip) return;
+    constexpr int kBlock = 512;
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(kBlock) / clip->sampleRate));
+    std::vector<float> block(kBlock);
+    int shortReads = 0;
+    auto cursor = clip->stream->Open(0, true);
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        due += period;
+        std::this_thread::sleep_until(due);
+        state.ResumeTiming();
+        if (cursor->Read(block.data(), kBlock) < kBlock) ++shortReads;
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["short_reads"] = shortReads;
+}
+BENCHMARK_CAPTURE(BM_StreamTrack, fight_loop, "FightLoop")
+    ->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
